The meter's --seconds option only takes a plain number of seconds, so a recording of an hour and a half has to be given as 5400. That is easy to get wrong for long recordings. Let --seconds also accept clock-style times, M:SS and H:MM:SS, next to plain numbers. Malformed times must be refused as bad values, and both the help and the error message should mention the new forms.

At present, parseMeterOptions hands the text of --seconds straight to parseNumberInRange with the bounds 0 and 1e9, and then refuses anything that is not above 0. That helper takes a single number and rejects trailing characters. With --seconds 1:30 it therefore stops at the colon, and the user gets bad value for --seconds: "1:30" (a positive number of seconds). The value is perfectly clear to a person, but the user has to convert it by hand, and for recordings of an hour or more a slip in that conversion goes unnoticed until the recording ends at the wrong point.

The result is a double that goes into out.seconds, so the clock forms can be converted during parsing and nothing that reads the options has to know about them. I prefer this to unit suffixes such as 90m, because a bare m next to options that are measured in milliseconds is easy to misread. I also don't want to widen parseNumberInRange itself: --interval uses it too, and a colon makes no sense there. A small local helper, parseDuration, can split the text at colons and let parseNumberInRange judge each field, so the rules for what counts as a number stay in one place.

The helper multiplies the running total by 60 before it adds each field. For 1:30 the first field gives 1 and the second gives 1 * 60 + 30, so out.seconds becomes 90. For 1:05:00 the total goes from 1 to 65 to 3900. A plain 3, which an existing test passes as --seconds=3, is a single field and still yields 3, with the same bounds as today.

The malformed cases need some care. A field after the first must be below 60, so 1:75 is refused instead of quietly becoming 135. Only the last field may have a fraction: 1:30.5 is 90.5 seconds, while 1.5:00 is refused. An empty field, as in :30 or 1:, fails in parseNumberInRange, and a fourth field makes the helper return false. The 1e9 limit has to be checked again on the total, because a large first field can exceed it after the multiplication. The check for d <= 0 stays at the call, so 0:00 is refused just as 0 is. I accept 1:5 as 65 seconds, since insisting on two digits would add a rule for little benefit.

The wording has to follow the behaviour. The footer of the help gets a sentence with an example, and the error for --seconds names both clock forms. A test should pin down 1:30, 1:05:00 and 1:30.5 with their values, a plain fractional number, and the refusal of 1:75, 1.5:00, :30, 1:, 0:00 and 1:2:3:4. A test that compares the complete old error text would need the new wording; that probably does not exist, but it is worth checking.

@@ -36,9 +36,35 @@
             "The meter shows per channel the peak and RMS level in dBFS as a bar (# up to\n"
             "the RMS, = up to the peak, | the peak held for 2 s) and CLIP for 2 s after a\n"
             "sample reached full scale. Options take their value as the next argument or\n"
-            "after =. Exit codes: 0 done, 1 recording failed, 2 bad command line.");
+            "after =. --seconds also takes M:SS or H:MM:SS: 1:30 is 90 seconds.\n"
+            "Exit codes: 0 done, 1 recording failed, 2 bad command line.");
     }
 };
+
+// Seconds from 0 to 1e9, as a plain number (90.5) or as M:SS or H:MM:SS (1:30, 1:05:00).
+// Only the last field may have a fraction; the fields after the first are below 60.
+bool parseDuration(const std::string& text, double& out) {
+    constexpr double kMaxSeconds = 1e9;
+    double total = 0;
+    std::string::size_type start = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const auto colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = last ? text.substr(start) : text.substr(start, colon - start);
+        double field = 0;
+        if (!parseNumberInRange(part, 0, kMaxSeconds, field)) return false;
+        if (fields > 1 && field >= 60) return false;
+        if (!last && field != std::floor(field)) return false;
+        total = total * 60 + field;
+        if (last) {
+            if (total > kMaxSeconds) return false;
+            out = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;  // more than three fields
+}
 
 }  // namespace
 
@@ -66,8 +92,9 @@
     }
     double d = 0;
     if (cli.app.get_option("--seconds")->count()) {
-        if (!parseNumberInRange(cli.seconds, 0, 1e9, d) || d <= 0) {
-            error = "bad value for --seconds: \"" + cli.seconds + "\" (a positive number of seconds)";
+        if (!parseDuration(cli.seconds, d) || d <= 0) {
+            error = "bad value for --seconds: \"" + cli.seconds +
+                    "\" (a positive number of seconds, M:SS or H:MM:SS)";
             return false;
         }
         out.seconds = d;
